A text conversion that fails gives nil, and so does a request for a converter between two encodings that cannot be paired. Nothing records which tags or code pages were involved, so whoever is chasing missing text has to guess. When the environment variable QV_TRACE_ENCODINGS is set to something other than empty or "0", please write one line to standard error for each non-empty string that converts to nil and for each refused encoding pair. The line should name the routine, both tags and the state of their code pages. Results must stay as they are, and nothing should be written without the variable.

Three routines here hand a conversion result straight to the caller. StringConvertEncoding and QuavConvertString return whatever qv::convert_encoding produces, and textConverterConvert returns whatever qv::convert_code_pages produces when the converter's input and output tags differ. Both conversion functions are declared to give nil when the conversion is impossible. A null pointer is also the empty string in this runtime, so a failed conversion looks exactly like a conversion of empty text. In getTextConverter, a pair of encodings that fails the possible test returns nullptr, again without a word about the reason.

The facts that explain such a nil are all at hand when it happens: the two tags, the code pages they map to, whether those pages are usable, and the tag the string itself carries. The last one matters for textConverterConvert, because convert_code_pages reads the bytes in the converter's input encoding whatever the string's own tag says. A string with the wrong tag for its converter is an easy mistake to make, so I want both values on the same line.

Consider a converter from UTF-8, tag 0x08000100, to EUC-JP, tag 2336 or 0x0920. Their pages should be 65001 and 900000, and both count as usable, so getTextConverter accepts the pair. The conversion beneath it reaches EUC-JP only from Shift-JIS text, however, so converting six bytes of UTF-8 text gives nil. Today the caller gets nil and nothing else. With the trace on, the caller still gets nil, and standard error receives "textConverterConvert: 6 bytes tagged 0x08000100 gave nil; from tag 0x08000100 (code page 65001, usable) to tag 0x00000920 (code page 900000, usable)". Two usable pages on a failed line tell the reader that the pairing or the text is at fault, not a missing page.

The other example is a nil input encoding with UTF-8 as output. The nil encoding stands for tag 0xFFFF, whose code page is probably 0. Page 0 differs from 65001, is not a Japanese page and is probably not usable, so possible is false and the caller gets nil. With the trace on, the line reads "getTextConverter: no converter for this pair; from tag 0x0000FFFF (code page 0, none) to tag 0x08000100 (code page 65001, usable)". That points directly at the encoding the program failed to supply.

I make the output opt-in through QV_TRACE_ENCODINGS instead of always writing to standard error. A program may legitimately try one conversion after another and treat nil as an answer, and a loop over many strings would then flood its output. An exception would be the other way to make the failure visible, but image code already relies on getting nil back, so raising would change what existing programs do. The variable carries the QV_ prefix that the SDK header uses for its names.

The environment is read only once something has failed, so a successful conversion pays for a nil check on the result and a length read. Reading it afresh for each failure costs little on that path, and it means that a test can switch the trace on and off within one process. An unset variable, an empty value and "0" all mean off. std::getenv draws a deprecation warning from some compilers, so the build's warning settings still have to be checked for that.

Empty text needs care. A null argument to QuavConvertString reaches convert_encoding and comes back nil, which is correct, and a string constant of length 0 may do the same. I therefore report only when the source string has at least one byte. Non-empty bytes can still decode to no text at all, for instance if they hold only shift escapes, and an allocation failure also ends in nil. For that reason the line says that the bytes "gave nil" and does not claim to know the cause.

The three conversion routines share one small function that takes the StringRef result, reports if necessary and leaks the record to the caller. Ownership is unchanged, because leak still hands over the same single count. The tag pair is formatted in a second function, which getTextConverter also uses, so both kinds of line describe tags and pages in the same way. Each line goes out in a single fprintf call.

The reports do not touch the converted text or its tag, and the condition behind possible stays as it is. The extra code page lookups happen only while tracing a failure. The comment at the top of the file should mention the variable, because a reader who wonders about a nil result will probably look there first.

A test should capture standard error and pin down four things. A refused pair writes one getTextConverter line with the variable set and nothing with it unset or "0". A UTF-8 to EUC-JP converter writes a textConverterConvert line for non-empty text. A nil string passed to QuavConvertString writes nothing even with the trace on. In every case the returned pointer is nil or non-nil exactly as it is without the trace.

@@ -2,6 +2,12 @@
 // ConvertEncoding, the TextEncoding, TextConverter and _Encodings routines, and the plug-in
 // interface's conversions. Arguments are borrowed; string and object results are new counts
 // the caller owns.
+//
+// With QV_TRACE_ENCODINGS set in the environment (to anything but nothing or "0"), a text
+// conversion that gives nil and a converter refused for its pair of encodings each write one
+// line to standard error. The results are the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +63,46 @@
     StringRef s = StringRef::FromBytes(bytes, n);
     s.set_encoding(tag);
     return s.leak();
+}
+
+// Whether the environment asks for encoding traces. Only failures ask, so it is read afresh
+// each time.
+bool encoding_trace_wanted()
+{
+    const char* value = std::getenv("QV_TRACE_ENCODINGS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* code_page_state(u32 page)
+{
+    if (page == 0)
+        return "none";
+    return qv::is_usable_code_page(page) ? "usable" : "not usable";
+}
+
+// One trace line: the routine, what came of the call, and both tags with their code pages.
+void trace_tag_pair(const char* routine, const char* outcome, u32 from, u32 to)
+{
+    if (!encoding_trace_wanted())
+        return;
+    const u32 from_page = qv::code_page_of_tag(from);
+    const u32 to_page = qv::code_page_of_tag(to);
+    std::fprintf(stderr, "%s: %s; from tag 0x%08X (code page %u, %s) to tag 0x%08X (code page %u, %s)\n", routine,
+                 outcome, from, from_page, code_page_state(from_page), to, to_page, code_page_state(to_page));
+}
+
+// Hands a conversion's result to the caller, tracing a nil that came from text with bytes in it.
+// Empty text rightly converts to nil and is not traced.
+RuntimeString* leak_converted(const char* routine, const RuntimeString* s, u32 from, u32 to, StringRef result)
+{
+    const i32 length = qv::string_length(s);
+    if (result.is_nil() && length > 0) {
+        // The string's own tag can differ from the one its bytes were read in.
+        char outcome[64];
+        std::snprintf(outcome, sizeof(outcome), "%d bytes tagged 0x%08X gave nil", length, qv::string_encoding(s));
+        trace_tag_pair(routine, outcome, from, to);
+    }
+    return result.leak();
 }
 
 // The _Encodings properties, in order: a shared object for a tag, or a new one.
@@ -152,13 +198,16 @@
     // reference to the argument.
     if (!s)
         return nullptr;
-    return qv::convert_encoding(StringRef::share(s), qv::tag_of(encoding)).leak();
+    const u32 tag = qv::tag_of(encoding);
+    return leak_converted("StringConvertEncoding", s, s->encoding, tag,
+                          qv::convert_encoding(StringRef::share(s), tag));
 }
 
 RuntimeString* QuavConvertString(RuntimeString* s, uint32_t encoding)
 {
     // Takes the target tag as a number instead of reading it from an encoding object.
-    return qv::convert_encoding(StringRef::share(s), encoding).leak();
+    return leak_converted("QuavConvertString", s, qv::string_encoding(s), encoding,
+                          qv::convert_encoding(StringRef::share(s), encoding));
 }
 
 // ---- TextEncoding --------------------------------------------------------------------
@@ -286,8 +335,10 @@
     const bool possible = in_page == out_page ||
         (qv::is_japanese_code_page(in_page) && qv::is_japanese_code_page(out_page)) ||
         (qv::is_usable_code_page(in_page) && qv::is_usable_code_page(out_page));
-    if (!possible)
-        return nullptr;
+    if (!possible) {
+        trace_tag_pair("getTextConverter", "no converter for this pair", in_tag, out_tag);
+        return nullptr;
+    }
     // The new object's count goes to the caller, and the two tags stored on it drive
     // textConverterConvert.
     auto* converter = reinterpret_cast<qv::TextConverterObject*>(RuntimeNewObject(qv::text_converter_class()));
@@ -310,7 +361,8 @@
     // Different tags convert between code pages. Equal tags need no conversion, only a retag of
     // the bytes.
     if (c->input != c->output)
-        return qv::convert_code_pages(StringRef::share(s), c->input, c->output).leak();
+        return leak_converted("textConverterConvert", s, c->input, c->output,
+                              qv::convert_code_pages(StringRef::share(s), c->input, c->output));
     // A string already carrying the output tag comes back itself with one more count, with no copy
     // made.
     if (s->encoding == c->output) {
